The developer table's overview shows each seat's title, the cards in its hand and its coins, but nothing about the cards it has lost. A seat that loses a card simply gets shorter, and a seat that has lost the game shrinks to a title and a coin count. Whoever is checking a match cannot tell which characters are already gone or who is out.

Show a seat's burned cards, oldest first, and mark a seat that is out of the game in words and with fainter text. The developer's own seat must still end at the bottom edge. Seats without burned cards should look as they do now.

The overview in `DrawPlayer` stacks a title, one box per entry of `player.Cards()` and a coins box. That is all it says about a seat. `IZelkPlayer` also offers `BurnedCards()`, documented as oldest first, and `IsFired()`, documented as out of the game, but `DrawPlayer` reads neither. The data is therefore already at hand in each pass, and the work is purely a matter of drawing it.

The gap matters because this table exists for checking how a match runs, with all hands face up. Once a card is burned it leaves the hand, and its box vanishes without a trace. A seat with no cards left shows a title and a coin count, which is also what a seat shows before the deal, so the two states look alike.

The layout has a second dependency on the rows. The local seat sits on the bottom edge, and its top is computed from `local.Cards().size() + 2`, where the 2 stands for the title and the coins. That formula repeats by hand what `DrawPlayer` draws. If I only added a box in `DrawPlayer`, the formula would be one row short and the coins would slide off the screen.

So I prefer to describe the rows once. `OverviewRows` returns the texts of a seat from top to bottom; `DrawPlayer` draws one box for each, and `OnGui` takes their number to place the local seat. Raising the constant from 2 to 3 or 4 under conditions would be shorter, but it would keep two lists that have to agree. The helpers are free functions in the anonymous namespace, since they need nothing but the public interface of the player and the seat's number.

The burned cards share one row rather than getting a box each. A box per burned card would look just like a card still held, and it would need a prefix on every line anyway. With one row, the first lost card trades its box in the hand for the burned row, so the height of the seat does not change. The row goes between the hand and the coins, so the title stays first and the coins stay last.

Being out gets a row of its own directly below the title, and the text of all the seat's boxes is drawn at half its opacity. I considered a third background colour, but `BackgroundOf` already gives the background to the turn holder and the target, and a seat can be a target and out at the same moment. Fainter text leaves that marking alone. The style in `DrawPlayer` is a local copy, so the change in opacity does not leak into the skin or into the next seat.

One edge case needs care: the time before the deal. I do not know here how `IsFired()` is computed, and it may well be true for any seat with an empty hand. In that case all four seats would be announced as out while the table is waiting to start. `IsOut` therefore also asks for at least one burned card, which a seat that has really lost must have. If `IsFired()` turns out to be a separate flag, the extra condition does no harm.

Take the second seat holding a Duke, with another Duke burned and 3 coins. Today its boxes read "2 player", "Duke" and "Coins : 3". With the new rows they read "2 player", "Duke", "Burned : Duke" and "Coins : 3". If that seat then loses its last Duke and is fired, today's boxes are "2 player" and "Coins : 3", whereas the new ones are "2 player", "Out of the game", "Burned : Duke, Duke" and "Coins : 3".

For the local seat the numbers show why the count has to follow. On a screen 1080 high `unit` is 180 and `row` is 36. With one card in hand and one burned, the present formula counts three rows and puts the top at 972. Four rows starting there would reach 1116, which is 36 pixels below the screen. Counting the real rows gives four and a top of 936, so the last row ends at 1080. That is the same top as with two cards in hand and none burned, so the block does not move when the first card is lost.

The area itself needs no resizing. It is `unit` high and `row` is a fifth of that, so five rows fit. With two cards dealt to a seat, its longest overview is four rows, whether it holds both cards, holds one and has burned one, or is out with both burned. An exchange probably keeps the additional cards outside the hand, since the decision handler receives them as a separate argument; if they did enter `Cards()`, the present layout would already be stretched by them.

Existing texts and their order stay as they are for a seat without burned cards, because both new rows and the fainter text depend on a burned card being there. Code that reads the labels of a pass finds the same ones at the start of a match. Later in a match there are additional labels, and the "Burned : " prefix keeps them distinct from the plain card names.

A test can render into the debug GUI and read `Labels()`. It should pin down a seat with nothing burned, a seat with one burned card, and a seat that is fired with two burned cards, including the order of the names. It should also cover a seat with no cards at all before the deal, which must not be called out of the game.

@@ -3,7 +3,8 @@
  * time tables and factories to Init, which subscribes to the bus; Start makes the seats' handlers,
  * builds a solver from them and launches StartGame, which waits for the start time and then starts
  * the agent. Meanwhile the bus events record the turn holder and the target, and the debug GUI
- * passes read them to choose backgrounds. OnDestroy ends the subscriptions, a start that is still
+ * passes read them to choose backgrounds. The rows of a seat, its burned cards included, come
+ * from the player itself in each pass. OnDestroy ends the subscriptions, a start that is still
  * waiting and a running game. Inject has to come before OnEnable and Start, as both depend on what
  * it stored.
  */
@@ -12,6 +13,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "contracts/rooms/TableBindings.hpp"
 #include "platform/async/Awaitables.hpp"
@@ -28,6 +31,41 @@
 namespace {
 // The debug GUI's own spacing between boxes and padding inside an area, in pixels.
 constexpr float kRowSpacing = 8;
+// The share of the text's opacity that is left for a seat that is out of the game.
+constexpr float kOutTextOpacity = 0.5f;
+
+// Whether the seat has lost the game. Before the deal a seat holds no cards either, so a burned
+// card is asked for as well: without one the seat cannot have lost yet.
+bool IsOut(const GameLogic::Player::IZelkPlayer& player) {
+    return player.IsFired() && !player.BurnedCards().empty();
+}
+
+// The burned cards in one row, oldest first and separated by commas. The prefix keeps them apart
+// from the cards still in the hand.
+std::string BurnedRow(const GameLogic::Player::IZelkPlayer& player) {
+    std::string text = "Burned : ";
+    bool first = true;
+    for (const auto& card : player.BurnedCards()) {
+        if (!first) text += ", ";
+        text += GameLogic::DataModel::ToString(card.Type);
+        first = false;
+    }
+    return text;
+}
+
+// The texts of a seat's overview from top to bottom, one per box. Both the drawing and the place
+// of the local seat go by this list, so a row added here is counted as well.
+std::vector<std::string> OverviewRows(const GameLogic::Player::IZelkPlayer& player,
+                                      int32_t number) {
+    std::vector<std::string> rows;
+    rows.push_back(fmt::format("{} player", number));
+    if (IsOut(player)) rows.push_back("Out of the game");
+    for (const auto& card : player.Cards())
+        rows.emplace_back(GameLogic::DataModel::ToString(card.Type));
+    if (!player.BurnedCards().empty()) rows.push_back(BurnedRow(player));
+    rows.push_back(fmt::format("Coins : {}", player.Coins()));
+    return rows;
+}
 } // namespace
 
 using namespace GameLogic;
@@ -170,19 +208,19 @@
     return nullptr;
 }
 
-// Stacks a title, one box per card and the coins. On a screen 1080 high `row` is 36 and a box 28.
+// Stacks the seat's overview rows, one box each, with fainter text once the seat is out of the
+// game. On a screen 1080 high `row` is 36 and a box 28.
 // Below a row of 16 the half-row floor takes over, so a row of 12 gives a box of 6 instead of 4.
 void GuiGameManager::DrawPlayer(DebugGui& gui, const Player::IZelkPlayer& player,
                                 const GuiRect& area, int32_t number, float row) {
     auto style = _defaultSkin.box;
     // A row holds its box and the GUI's spacing, so that the last row stays on the screen.
     style.height = std::max(row - kRowSpacing, row / 2);
+    if (IsOut(player)) style.text.a *= kOutTextOpacity;
     gui.BeginArea(area, BackgroundOf(player.GetIndex()));
     gui.BeginVertical();
-    gui.Box(fmt::format("{} player", number), style);
-    for (const auto& card : player.Cards())
-        gui.Box(DataModel::ToString(card.Type), style);
-    gui.Box(fmt::format("Coins : {}", player.Coins()), style);
+    for (const auto& text : OverviewRows(player, number))
+        gui.Box(text, style);
     gui.EndVertical();
     gui.EndArea();
 }
@@ -196,6 +234,8 @@
     const float width = static_cast<float>(gui.ScreenWidth());
     const float height = static_cast<float>(gui.ScreenHeight());
     const float unit = height / 6;
+    // An area holds five rows. A seat dealt two cards needs four at most: the burned cards share
+    // one row, and the row of a seat that is out comes when its hand is empty.
     const float row = unit / 5;
     for (size_t i = 0; i < players.size(); ++i) {
         const auto& player = *players[i];
@@ -208,10 +248,13 @@
     }
     if (_localPlayerIndex >= 0 && static_cast<size_t>(_localPlayerIndex) < players.size()) {
         const auto& local = *players[static_cast<size_t>(_localPlayerIndex)];
-        // The 2 stands for the title and the coins. With two cards on a screen 1080 high, four
-        // rows of 36 put the top at 936.
-        const float top = height - row * static_cast<float>(local.Cards().size() + 2);
-        DrawPlayer(gui, local, {0, top, width, unit}, local.GetIndex() + 1, row);
+        // Counted from the rows that DrawPlayer stacks, so that the last one ends at the bottom
+        // edge. With two cards on a screen 1080 high, four rows of 36 put the top at 936; with
+        // one card in the hand and one burned it is the same.
+        const int32_t number = local.GetIndex() + 1;
+        const size_t rowCount = OverviewRows(local, number).size();
+        const float top = height - row * static_cast<float>(rowCount);
+        DrawPlayer(gui, local, {0, top, width, unit}, number, row);
     }
     // The developer's seat draws its open question in the same pass.
     for (const auto& handler : _handlers)
